Word queries in FTextParagraph split words that carry a sign inside them. In "don't", Ctrl+Right stops at the "t", and a double click selects just "don" or "t". "3.14" and "10,000" fall apart in the same way.

An apostrophe, straight or typographic, or a middle dot directly between two characters of class Word should count as part of that word. So should a full stop, a comma or an Arabic number separator directly between two decimal digits, whether ASCII, Arabic-Indic or Persian. GetNextWord, GetPreviousWord and GetWordAt must agree on this. At the edge of a word these signs behave as they do today.

All three word queries rest on the class of a single character. GetClassAt decodes the character at an index, walks back over characters of class Extend, and returns the first other class it finds. GetNextWord decodes forward by itself and lets Extend inherit the previous class. GetPreviousWord and GetWordAt then grow a range for as long as GetClassAt keeps returning the same class.

The cause of the problem is that TextUnits::GetClass receives one character and no context. An apostrophe can open a quotation or sit in the middle of "don't", and GetClass has to give the same answer for both. That answer is probably EClass::Mark, because treating an apostrophe as Word everywhere would pull quotation marks into the quoted word. Full stops and commas have the same problem in numbers. The definition of GetClass should still be checked, but the design does not depend on the answer. If a sign is already classed as Word, treating it as Word between two word characters changes nothing.

Take "don't stop", where the apostrophe is at index 3, the "t" at 4, the blank at 5 and the "s" at 6. With the apostrophe classed as Mark, GetNextWord(0) sees Word for three characters, then Mark, then Word again at index 4, so it returns 4. GetPreviousWord(5) steps over the "t", meets the apostrophe and also returns 4. GetWordAt(1) gives the range from 0 to 3. With the sign counted as part of its word, these become 6, 0 and the range from 0 to 5.

"3.14" behaves the same way, assuming digits are of class Word. GetPreviousWord(4) returns 2 today, because the full stop at index 1 ends the backward walk. It should return 0, and GetWordAt(0) should give the whole range from 0 to 4 instead of just the "3".

The decision belongs in this file and not in GetClass, since it needs the neighbours on both sides and GetClass takes only a code point. Changing the table behind GetClass would also change the sign at the edges of words, which has to stay as it is. The header should not change either, so the new rules become file-local functions that take an FView, and GetClassAt remains the member that the queries call.

I distinguish two kinds of sign. The straight apostrophe, U+2019 and the middle dot U+00B7 join any two characters of class Word, which covers contractions, Catalan spellings and grouped numbers such as "1'000". The full stop, the comma, U+066B and U+066C join decimal digits only. If a full stop joined letters, "example.com" would become one word, and so would two sentences with no blank between them. That is a much bigger change in behaviour than numbers call for.

Both neighbours must be adjacent to the sign. For the left side I reuse the existing backward walk, so a letter followed by a combining accent still counts as a word character before an apostrophe. For the right side I decode the next character directly and require Word. If a combining mark follows the apostrophe, the next character is Extend and the sign is not joined. This means a joined sign never has marks attached to it, and a mark never has to ask whether its base was joined.

Han, Hiragana and Katakana also satisfy IsWordClass, but I compare with EClass::Word exactly. Those scripts have their own classes so that a change of script ends a word, and a middle dot between two Katakana names is a separator. Two signs in a row are not joined either, as long as the signs are classed as Mark, because each has a neighbour that is not Word. For the same reason the trailing apostrophe in "dogs' tails" stays outside the word, since a blank follows it.

The digit rule has a consequence that I accept. "1,2,3" without blanks becomes one word, because nothing in the characters distinguishes it from a grouped number. A version such as "v1.2" also becomes one word, since the digits surround the full stop and the "v" is a word character. I consider both reasonable for a double click.

The existing backward walk moves into a file-local function with its logic intact, including the surrogate handling and the limit of 64 marks. The check for a joined sign needs that walk for its left neighbour, and it must use the plain class there. If it used the context-aware class, the check would call itself through chains of signs. GetClassAt then becomes a call to a second function that checks for a joined sign first and otherwise returns the plain class.

GetNextWord needs its own change because it never calls GetClassAt inside its loop. I keep its forward decoding instead of replacing it with GetClassAt. The loop lets a mark inherit the previous class however many marks there are, whereas GetClassAt gives up after 64 and returns Mark. Switching would therefore alter where it stops after a letter with a very long stack of marks. Setting the class to Word when the current index is a joined sign is sufficient and leaves everything else in the loop alone.

GetPreviousWord and GetWordAt contain the same backward loop, which differs only in its lower bound. I move that loop and its forward counterpart into two small functions that take the bound as a parameter. Both queries then grow a word by one definition that includes joined signs. GetWordAt still passes the bounds of its text line, so a selection cannot cross a line break, and GetPreviousWord passes 0. The walk still moves by units, which is safe because both halves of a surrogate pair report the class of the whole character.

A caret directly before the apostrophe in "don't" deserves a closer look. At index 3, GetWordAt today finds a non-word character with a word character before it, so it steps back and selects "don". Once the apostrophe reports Word, that condition is false, and the range grows in both directions to cover 0 to 5. The comment above the condition should say that such a sign does not end a word. The cost stays small: a sign adds at most two class lookups, and any other unit adds one switch.

Tests should pin the values above for "don't stop" and "3.14", and run the same word with U+2019. They should also check the cases that must not join: a quoted word, "dogs' tails", "example.com", "1, 2", and a sign at the very start or end of the text, where one neighbour does not exist. A pair of Arabic-Indic digits around U+066B covers the non-ASCII digits. One case with a combining accent before the apostrophe and one with a surrogate pair next to it would cover the left-hand walk.

@@ -8,6 +8,105 @@
 // the text.
 
 using namespace TextUnits;
+
+namespace
+{
+	// What a sign has to stand between to be a part of a word. Anywhere else it keeps the class of its own.
+	enum class EJoint : uint8
+	{
+		None,
+		// Any two characters of class Word: contractions, and numbers that are grouped by apostrophes.
+		Words,
+		// Decimal digits only: a full stop between letters parts names and sentences.
+		Digits,
+	};
+
+	EJoint GetJoint(TCHAR Unit)
+	{
+		switch (Unit)
+		{
+		case TEXT('\''):
+		case 0x00B7: // Middle dot, a part of Catalan words.
+		case 0x2019: // Typographic apostrophe.
+			return EJoint::Words;
+		case TEXT('.'):
+		case TEXT(','):
+		case 0x066B: // Arabic decimal separator.
+		case 0x066C: // Arabic thousands separator.
+			return EJoint::Digits;
+		default:
+			return EJoint::None;
+		}
+	}
+
+	// ASCII, Arabic-Indic and Persian.
+	bool IsDecimalDigit(TCHAR Unit)
+	{
+		return (Unit >= TEXT('0') && Unit <= TEXT('9')) || (Unit >= 0x0660 && Unit <= 0x0669) || (Unit >= 0x06F0 && Unit <= 0x06F9);
+	}
+
+	// The class of a character without regard to what stands around it.
+	EClass FindPlainClass(FView Text, int32 Index)
+	{
+		// Marks that belong to the character before them take its class. A heap of marks is not searched to its bottom.
+		constexpr int32 MaxMarks = 64;
+		for (const int32 Lowest = std::max(0, Index - MaxMarks); Index >= Lowest; --Index)
+		{
+			if (IsLowSurrogate(Text[static_cast<size_t>(Index)]) && Index > 0 && IsHighSurrogate(Text[static_cast<size_t>(Index - 1)]))
+			{
+				--Index;
+			}
+			int32 Next = Index;
+			const EClass Class = GetClass(Decode(Text, Next));
+			if (Class != EClass::Extend)
+			{
+				return Class;
+			}
+		}
+		return EClass::Mark;
+	}
+
+	// Whether the unit is a sign that holds a word together. Marks on the sign itself undo that.
+	bool IsJoined(FView Text, int32 Index)
+	{
+		const EJoint Joint = GetJoint(Text[static_cast<size_t>(Index)]);
+		if (Joint == EJoint::None || Index == 0 || Index + 1 >= static_cast<int32>(Text.size()))
+		{
+			return false;
+		}
+		if (Joint == EJoint::Digits &&
+			!(IsDecimalDigit(Text[static_cast<size_t>(Index - 1)]) && IsDecimalDigit(Text[static_cast<size_t>(Index + 1)])))
+		{
+			return false;
+		}
+		int32 Next = Index + 1;
+		return FindPlainClass(Text, Index - 1) == EClass::Word && GetClass(Decode(Text, Next)) == EClass::Word;
+	}
+
+	EClass FindWordClass(FView Text, int32 Index)
+	{
+		return IsJoined(Text, Index) ? EClass::Word : FindPlainClass(Text, Index);
+	}
+
+	// Both go unit by unit: the units of a pair have one class.
+	int32 FindRunBegin(FView Text, int32 Index, int32 Lowest, EClass Class)
+	{
+		while (Index > Lowest && FindWordClass(Text, Index - 1) == Class)
+		{
+			--Index;
+		}
+		return Index;
+	}
+
+	int32 FindRunEnd(FView Text, int32 Index, int32 Highest, EClass Class)
+	{
+		while (Index < Highest && FindWordClass(Text, Index) == Class)
+		{
+			++Index;
+		}
+		return Index;
+	}
+}
 
 int32 FTextParagraph::ClampLine(int32 Line) const
 {
@@ -200,29 +299,14 @@
 	return Line.IsComplex() ? Line.Begin + GetComplex(Line).GetPreviousStop(Index - Line.Begin) : Index - 1;
 }
 
-// What a character is for moving by words.
+// What a character is for moving by words. A sign that holds a word together is of the word.
 EClass FTextParagraph::GetClassAt(int32 Index) const
 {
-	// Marks that belong to the character before them take its class. A heap of marks is not searched to its bottom.
-	constexpr int32 MaxMarks = 64;
-	EClass Class = EClass::Extend;
-	for (const int32 Lowest = std::max(0, Index - MaxMarks); Index >= Lowest; --Index)
-	{
-		if (IsLowSurrogate(Text[static_cast<size_t>(Index)]) && Index > 0 && IsHighSurrogate(Text[static_cast<size_t>(Index - 1)]))
-		{
-			--Index;
-		}
-		int32 Next = Index;
-		Class = GetClass(Decode(GetView(), Next));
-		if (Class != EClass::Extend)
-		{
-			return Class;
-		}
-	}
-	return EClass::Mark;
-}
-
-// To the next begin of a word: a change of class into a class that words are made of.
+	return FindWordClass(GetView(), Index);
+}
+
+// To the next begin of a word: a change of class into a class that words are made of. Signs that hold a word together
+// are no change.
 int32 FTextParagraph::GetNextWord(int32 Index) const
 {
 	const int32 Length = static_cast<int32>(Text.size());
@@ -237,6 +321,10 @@
 		int32 Next = Index;
 		EClass Class = GetClass(Decode(GetView(), Next));
 		Class = Class == EClass::Extend ? Previous : Class;
+		if (IsJoined(GetView(), Index))
+		{
+			Class = EClass::Word;
+		}
 		if (Class != Previous && IsWordClass(Class))
 		{
 			return Index;
@@ -259,12 +347,7 @@
 	{
 		return 0;
 	}
-	const EClass Class = GetClassAt(Index - 1);
-	while (Index > 0 && GetClassAt(Index - 1) == Class)
-	{
-		--Index;
-	}
-	return Index;
+	return FindRunBegin(GetView(), Index, 0, GetClassAt(Index - 1));
 }
 
 void FTextParagraph::GetWordAt(int32 Index, int32& OutBegin, int32& OutEnd) const
@@ -279,7 +362,8 @@
 	{
 		return;
 	}
-	// At the end of a word, and at the end of a line, what stands before is meant.
+	// At the end of a word, and at the end of a line, what stands before is meant. A sign that holds a word together does
+	// not end it.
 	const bool bAtEnd = Index == Line.End;
 	if (Index > Line.Begin && (bAtEnd || (!IsWordClass(GetClassAt(Index)) && IsWordClass(GetClassAt(Index - 1)))))
 	{
@@ -292,12 +376,6 @@
 	{
 		return;
 	}
-	while (OutBegin > Line.Begin && GetClassAt(OutBegin - 1) == Class)
-	{
-		--OutBegin;
-	}
-	while (OutEnd < Line.End && GetClassAt(OutEnd) == Class)
-	{
-		++OutEnd;
-	}
-}
+	OutBegin = FindRunBegin(GetView(), OutBegin, Line.Begin, Class);
+	OutEnd = FindRunEnd(GetView(), OutEnd, Line.End, Class);
+}
